The end-to-end tests for `record --rotate` only ever cross one part boundary: one full part of 4000 readings, then a short second part. Nothing shows that a part which itself began after a rotation also fills up, is saved under its own number and hands over to the next. A long recording depends on exactly that. Please cover a `--count` recording that runs through two full parts into a third, with the same checks on data files, readings, listings and saved messages that the two-part recordings get, and keep those two-part checks as strict as they are.

The checks at the end of a rotation test live in `ExpectTwoPartsOfEveryFrame`, and that helper is built for exactly two files. It names `run-0001.Mvrlog` and `run-0002.Mvrlog`, wants 4000 readings in the first and `kExtra`, which is 37, in the second, and expects two listings. Both callers therefore describe a stream of 4037 frames, in which a single rotation takes place. The second part always ends because the recording ends, never because the part is full.

That leaves a real gap, because the first rotation is the easy one. It starts from a fresh recording, with the part number at its initial value and no earlier part on disk. The second rotation starts from whatever state the first one left behind. If the part number were advanced only once, or a counter were not reset when the second part began, a two-part test could still pass while a longer recording overwrote a file or lost readings. Three parts are the smallest case in which a part that came from a rotation has to rotate itself.

The new case records 8037 frames with `--count`, which is two parts of 4000 and a third of 37. I choose `--count` over ending with SIGTERM because the process then stops by itself, so the case needs no assumption about how many stdout lines a saved part prints. I also keep the short last part instead of stopping at exactly 8000. What `record` does when the count ends right on a part boundary is a separate question, and the checks here do not settle it.

Copying the helper into a three-part version would be the quickest route, but the two would drift apart, and every later check would have to be written twice. The present body already repeats itself for `a` and `b`, so I turn it into a loop, `ExpectPartsOfEveryFrame(int fullParts)`. The existing tests pass 1 and the new one passes 2. The loop builds each file name from the part number after `run-000`, which is right for up to nine parts and is plenty for a test that sends every frame through a pseudo-terminal.

The check across the seams has to keep its strength. At present `b[k]` is compared with `4000 + k`, so the first reading of the second part must be 4000. In the loop, one counter `next` starts at 0 and is never reset between parts. With `fullParts` equal to 1, the second part is still expected to hold 4000 to 4036. With 2, the second part must hold 4000 to 7999 and the third 8000 to 8036. Given the three files of the longer recording, the present helper would fail at once, since it expects two paths and 37 readings in `run-0002.Mvrlog`.

The comparison of all `.Mvrlog` files with the expected paths moves behind the loop, where the list of parts is complete. It still rejects a plain `run.Mvrlog` and any surplus part. The saved message is checked for each part inside the loop, and a failure now prints the captured output for every part, where before only the check on the last part did so.

For the listings I compare the number found with the number of parts. The sorted line counts then have to be 38 followed by one 4001 for each full part, which for one full part is exactly the pair expected today. This check deserves the third part as well. `SaveRecording` names a listing after its save time, and parts that fill this quickly may well be saved within the same second. The present tests already require two listings, so `record` probably keeps such names apart, and the new case asks the same of a third.

The largest raw value becomes 8036, well inside the 0 to 65535 that `EncodeMeterFrame` carries, so no frame wraps and each value still identifies its frame. The comment on `kExtra` calls it the readings after the first full part, which is no longer true for three parts, so I reword it to speak of the last part.

@@ -35,7 +35,7 @@
 constexpr int kTimeoutMs = 60000;  // a guard against hanging, never a measured time
 // With a part of 4000 readings, 4000 + kExtra frames make one full part and a second part of
 // kExtra readings.
-constexpr int kExtra = 37;         // readings after the first full part
+constexpr int kExtra = 37;         // readings in the last part, after the full ones
 
 std::string Cli() {
     const char* env = std::getenv("MIVORA_CLI");
@@ -147,24 +147,29 @@
         return found;
     }
 
-    // Two parts, 0..3999 and 4000..4000+kExtra-1: nothing lost, nothing doubled.
-    void ExpectTwoPartsOfEveryFrame() {
-        const fs::path first = m_dir / "run-0001.Mvrlog";
-        const fs::path second = m_dir / "run-0002.Mvrlog";
-        // Only the two numbered parts may exist; no file named plain run.Mvrlog.
-        EXPECT_EQ(Files(".Mvrlog"), (std::vector<fs::path>{first, second}));
-        const std::vector<long> a = RawReadings(first);
-        const std::vector<long> b = RawReadings(second);
-        ASSERT_EQ(a.size(), 4000u);
-        ASSERT_EQ(b.size(), static_cast<std::size_t>(kExtra));
-        // Reading k must equal its index across the seam, so a frame lost or doubled between the
-        // parts shifts every later value and fails.
-        for (long k = 0; k < 4000; ++k) ASSERT_EQ(a[static_cast<std::size_t>(k)], k);
-        for (long k = 0; k < kExtra; ++k) ASSERT_EQ(b[static_cast<std::size_t>(k)], 4000 + k);
+    // fullParts parts of 4000 readings and a last one of kExtra: nothing lost, nothing doubled.
+    void ExpectPartsOfEveryFrame(int fullParts) {
+        std::vector<fs::path> parts;
+        long next = 0;  // the reading expected next, counting on from part to part
+        for (int n = 1; n <= fullParts + 1; ++n) {
+            const int size = n <= fullParts ? 4000 : kExtra;
+            parts.push_back(m_dir / ("run-000" + std::to_string(n) + ".Mvrlog"));
+            const std::vector<long> raws = RawReadings(parts.back());
+            ASSERT_EQ(raws.size(), static_cast<std::size_t>(size)) << parts.back().string();
+            // next is not reset at a seam, so a frame lost or doubled between the parts shifts
+            // every later value and fails.
+            for (const long raw : raws) ASSERT_EQ(raw, next++) << parts.back().string();
+            EXPECT_NE(m_record.Out().find("Saved " + std::to_string(size) + " readings to " +
+                                          parts.back().string()),
+                      std::string::npos)
+                << m_record.Out();
+        }
+        // Only the numbered parts may exist; no file named plain run.Mvrlog.
+        EXPECT_EQ(Files(".Mvrlog"), parts);
 
         // Each part has its own listing beside it, naming its readings.
         const std::vector<fs::path> listings = Files(".txt");
-        ASSERT_EQ(listings.size(), 2u);
+        ASSERT_EQ(listings.size(), parts.size());
         std::vector<std::size_t> lines;
         for (const fs::path& listing : listings) {
             std::ifstream in(listing, std::ios::binary);
@@ -175,13 +180,9 @@
             lines.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         }
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (std::vector<std::size_t>{kExtra + 1, 4000 + 1}));
-        EXPECT_NE(m_record.Out().find("Saved 4000 readings to " + first.string()),
-                  std::string::npos);
-        EXPECT_NE(m_record.Out().find("Saved " + std::to_string(kExtra) + " readings to " +
-                                      second.string()),
-                  std::string::npos)
-            << m_record.Out();
+        std::vector<std::size_t> expectedLines{kExtra + 1};
+        expectedLines.resize(parts.size(), 4000 + 1);
+        EXPECT_EQ(lines, expectedLines);
         // After a clean end the journal file must be gone.
         EXPECT_FALSE(fs::exists(m_dir / "run.Mvrlog.journal"));
     }
@@ -205,7 +206,17 @@
     // writer has sent everything.
     JoinWriter();
     EXPECT_EQ(m_record.Status(), 0) << m_record.Err();
-    ExpectTwoPartsOfEveryFrame();
+    ExpectPartsOfEveryFrame(1);
+}
+
+TEST_F(RotateTest, APartBegunByARotationFillsUpAndRotatesToo) {
+    const int total = 2 * 4000 + kExtra;
+    Start({"--count", std::to_string(total)});
+    SendFrames(total);
+    ASSERT_TRUE(m_record.Wait(kTimeoutMs)) << m_record.Err();
+    JoinWriter();
+    EXPECT_EQ(m_record.Status(), 0) << m_record.Err();
+    ExpectPartsOfEveryFrame(2);
 }
 
 TEST_F(RotateTest, SigtermSavesThePartBeingRecordedWhichTheJournalHolds) {
@@ -227,7 +238,7 @@
     m_record.Signal(SIGTERM);
     ASSERT_TRUE(m_record.Wait(kTimeoutMs)) << m_record.Err();
     EXPECT_EQ(m_record.Status(), 0) << m_record.Err();
-    ExpectTwoPartsOfEveryFrame();
+    ExpectPartsOfEveryFrame(1);
 }
 
 }  // namespace
